When the benchmark's horse has too few runs, the races chosen to top it up do not come newest first as the comment promises. They come by racecourse code, so the horse can run race after race at one course on one day. Its workout dates can also be impossible, such as 20240499. Added runs should go to the newest days on which the horse is free, one a day, and double up only when the world has no free day left. Workouts should fall three calendar days before the race. The number of added runs must stay the same, and the smoke run should check this.

The top-up exists so that the horse window is measured on a career of realistic size. The run count is right today, but the shape of the added career is not. The comment above `Subject` says the races it may join come newest first, while the query sorts with `order by RACECD desc`. A race code begins with the two-digit place, followed by the eight-digit date and the two-digit race number. The `MKDATE` value confirms this layout, because it takes the date from `code.substr(2, 8)`. Descending order on the whole code therefore sorts by racecourse first and by date only within a racecourse.

An example shows the effect. Suppose the horse needs three more runs and the highest place code is 10, with races 12, 11 and 10 on 2 May 2024 all open to it. The present query returns 102024050212, 102024050211 and 102024050210. The horse then runs three times at one course on one afternoon, even if another course has newer races. With up to 60 runs to reach, whole race days can be used up this way.

The workout date has a related fault. `TKNEGAHI` is computed as the race date read as a number, minus 3. That works for 20240520, which gives 20240517. For 20240502 it gives 20240499, which is no day at all, and for 20240101 it gives 20240098. Any race on the first three days of a month gets such a value, and the training tab then probably has to show it.

Both faults concern which days the added runs and their workouts fall on, so I treat them together. Spreading the runs over many days will probably bring in more early-month races, so correcting the order alone could make the second fault more frequent.

For the order, I sort by `substr(RACECD, 3, 8)` descending and then by `RACECD` descending. SQLite counts characters from 1, so position 3 is the same place as index 2 in the C++ string. The second key only makes the result deterministic within a day, where it prefers the higher place code and then the later race.

Sorting by date is not enough, because the newest day alone may hold dozens of open races and the horse would simply run all of them. So the choice also needs to know which days are taken. I read the distinct days of the horse's own runs into a `std::set`, and `pick_races` walks the sorted list and takes a race only when inserting its day into that set succeeds. Days the horse already runs on are skipped in the same way as days just filled.

I considered a strict rule of one run a day with no exception. The smoke run uses a small sample world, and that world may have fewer free days than the top-up needs. A strict rule would then return too few races, and the check against `wanted_runs` would probably fail the run. So `pick_races` keeps the races it passed over, and once the free days are exhausted it fills the remaining places from them, newest first. The number picked is the smaller of the number wanted and the number of open races, exactly what the `limit` clause gives today.

The choice could be written in SQL with a grouping by day, but the fallback would need a second query that excludes the first one's results. A plain C++ loop is easier to read, and it can be tested on a short list without a database. The cost is that the query can no longer carry its `limit`, because the loop does not know in advance how many rows it must pass. Reading every open race once is acceptable, since the top-up happens outside the clock.

Without the limit, the list also contains rows that the limit would otherwise have cut off. `column` builds a string from each value, and a missing race code would give it a null pointer. The later parsing also expects the bar directly after twelve characters. I therefore restrict the query to codes of length 12, which is the length the code already assumes. The conditions on fewer than 18 runners and on the horse's absence stay as they are.

For the workout, `days_before` splits the date into year, month and day, converts it to `std::chrono::sys_days`, subtracts the days and converts back. The standard calendar types fit because the program's headers already use C++20 and this code already includes `<chrono>`. The result is a `long long` in the same YYYYMMDD form, so the record field receives the same type of value as before. 20240502 now gives 20240429, 20240101 gives 20231229, and 20240520 still gives 20240517.

Returning to the first example, assume the horse already runs on 1 May, and the open races are two on 2 May, one on 1 May and two on 28 April. If three runs are wanted, the first race of 2 May is taken, the second is set aside, the 1 May race is set aside, and the first race of 28 April is taken. No free day remains, so the third place goes to the second race of 2 May. The horse ends with runs on three different days.

That example is worth fixing in a test, because it covers a free day, a day already taken by the horse's own run and the fallback in one short list. `check_top_up` runs it and compares the picks and the number of days. It also checks three dates: one that stays within its month, one that crosses a leap-year February and one that crosses a year. 20240302 minus three days must be 20240228, since 29 February exists in 2024.

The fixed list says nothing about what reaches the database, so `Subject` also keeps `days`, the number of different days the horse should run on after the top-up. The smoke run compares it with a distinct count over `ZQSEI2` for that horse. If registration lost a day entirely, the two numbers would differ. Because `days` comes from the same set the picker fills, the comparison also holds when the sample world forces a double day.

The measured loops, the target ratios and the printed lines need no change. The horse will have different added races than before, so timings taken on a topped-up horse are not strictly comparable with earlier ones, although the number of runs is the same. I accept that, because the benchmark is meant to measure a believable career. The opening comment should state the new rule, so that a reader knows how the extra runs are spread.

@@ -1,6 +1,7 @@
 // The horse window against the calls it makes: the ten-season world's horse
 // of the most runs (topped up to 60 runs by the record writer in a copy of
-// the world when it has fewer) opened through the main frame's
+// the world when it has fewer: a run a day, the newest days first, and a
+// second run on a day only when no free day is left) opened through the main frame's
 // WM_OPEN_HORSE, every tab selected and painted once (the career grid's
 // first paint among them), then closed; against the same object-model and
 // query-library calls in the same order without any window (the horse and
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,62 @@
     return out;
 }
 
-// The horse of the most runs and the races it may join (fewer than 18
-// runners, without it), newest first.
+// The day (YYYYMMDD) of a race code: place (2), date (8), race (2).
+std::string day_of(const std::string& racecd) { return racecd.substr(2, 8); }
+
+// The day `count` days before a day (YYYYMMDD both), by the calendar.
+long long days_before(const std::string& day, int count) {
+    namespace ch = std::chrono;
+    const int n = std::atoi(day.c_str());
+    const ch::year_month_day from{ch::year(n / 10000), ch::month(static_cast<unsigned>(n / 100 % 100)),
+                                  ch::day(static_cast<unsigned>(n % 100))};
+    const ch::year_month_day to{ch::sys_days(from) - ch::days(count)};
+    return static_cast<int>(to.year()) * 10000LL + static_cast<unsigned>(to.month()) * 100 +
+           static_cast<unsigned>(to.day());
+}
+
+// Up to n of the races (RACECD|TOSU, newest first) for a horse that runs on
+// `days` already: one race of each day it is free, then, when no such day is
+// left, the newest of the races passed over. The days taken join `days`.
+std::vector<std::string> pick_races(const std::vector<std::string>& races, std::set<std::string>& days, int n) {
+    std::vector<std::string> picked, passed;
+    for (const std::string& race : races) {
+        if (static_cast<int>(picked.size()) == n) return picked;
+        if (days.insert(day_of(race)).second) picked.push_back(race);
+        else passed.push_back(race);
+    }
+    for (const std::string& race : passed) {
+        if (static_cast<int>(picked.size()) == n) break;
+        picked.push_back(race);
+    }
+    return picked;
+}
+
+// The choice of races and the workout days on cases made by hand (smoke).
+void check_top_up() {
+    const std::vector<std::string> races = {"092024050212|16", "052024050211|14", "102024050101|12",
+                                            "092024042812|10", "052024042801|9"};
+    std::set<std::string> days = {"20240501"};
+    const std::vector<std::string> picked = pick_races(races, days, 3);
+    const std::vector<std::string> wanted = {races[0], races[3], races[1]};
+    tfbench::smoke_check(picked == wanted && days.size() == 3, "%zu races picked on %zu days, not the 3 expected",
+                         picked.size(), days.size());
+    const struct {
+        const char* day;
+        long long before;
+    } cases[] = {{"20240520", 20240517}, {"20240302", 20240228}, {"20240101", 20231229}};
+    for (const auto& c : cases)
+        tfbench::smoke_check(days_before(c.day, 3) == c.before, "three days before %s is %lld, not %lld", c.day,
+                             days_before(c.day, 3), c.before);
+}
+
+// The horse of the most runs and the races it is to join (fewer than 18
+// runners, without it), as pick_races chooses them.
 struct Subject {
     std::string horse;
     int runs = 0;
     std::vector<std::string> more;  // RACECD|TOSU
+    int days = 0;                   // the different days it runs on, with `more`
 };
 
 Subject subject(const fs::path& db) {
@@ -90,10 +142,18 @@
     if (top.empty()) fail("the world has no runs");
     out.horse = top[0].substr(0, 7);
     out.runs = std::atoi(top[0].c_str() + 8);
-    if (out.runs < wanted_runs)
-        out.more = column(s, "select RACECD || '|' || count(*) from ZQSEI2 group by RACECD having count(*) < 18 and "
-                             "sum(UMACD = '" + out.horse + "') = 0 order by RACECD desc limit " +
-                                 std::to_string(wanted_runs - out.runs));
+    const std::vector<std::string> own =
+        column(s, "select distinct substr(RACECD, 3, 8) from ZQSEI2 where UMACD = '" + out.horse + "'");
+    std::set<std::string> days(own.begin(), own.end());
+    if (out.runs < wanted_runs) {
+        // By the date within the code: the code itself begins with the place.
+        const std::vector<std::string> races =
+            column(s, "select RACECD || '|' || count(*) from ZQSEI2 where length(RACECD) = 12 "
+                      "group by RACECD having count(*) < 18 and sum(UMACD = '" + out.horse + "') = 0 "
+                      "order by substr(RACECD, 3, 8) desc, RACECD desc");
+        out.more = pick_races(races, days, wanted_runs - out.runs);
+    }
+    out.days = static_cast<int>(days.size());
     sqlite3_close(s);
     return out;
 }
@@ -113,7 +173,8 @@
         r.set("UMABAN", umaban).set("WAKBAN", 8).set("GATE", umaban).set("CYAKJUN", umaban).set("NYUCYAK", umaban);
         r.set("KTIME", "1350").set("KINRYO", 560).set("BATAI", "480").set("ZOUGEN", "+02").set("NINKI", umaban);
         r.set("BKISYCD", "01001").set("BKYUSCD", "01001").set("MKDATE", std::stoll(code.substr(2, 8)));
-        r.set("TKKFLG", "1").set("TKNEGAHI", std::stoll(code.substr(2, 8)) - 3).set("TKYAJIR", "2");
+        // The workout three days before the race.
+        r.set("TKKFLG", "1").set("TKNEGAHI", days_before(day_of(code), 3)).set("TKYAJIR", "2");
         runs.push_back(r);
     }
     fs::path file = world / "data" / "topup8.dat";
@@ -228,6 +289,13 @@
                 tfbench::smoke_check(!counted.empty() && check.getracecount() == std::atoi(counted[0].c_str()),
                                      "horse %s has %d runs, a count gives %s", who.horse.c_str(),
                                      check.getracecount(), counted.empty() ? "none" : counted[0].c_str());
+                check_top_up();
+                const auto ran = tfbench::column_of(world / "dbf" / "zq3db.mdb",
+                                                    "select count(distinct substr(RACECD, 3, 8)) from ZQSEI2 "
+                                                    "where UMACD=?1", who.horse);
+                tfbench::smoke_check(!ran.empty() && who.days == std::atoi(ran[0].c_str()),
+                                     "horse %s should run on %d days, a count gives %s", who.horse.c_str(), who.days,
+                                     ran.empty() ? "none" : ran[0].c_str());
             }
         }
         // The twin, read outside the clock.
